The menu benchmark times a single pass over its menus, and that pass is also the first time any menu is written in the process. One-off start-up work is therefore charged to the time per menu, and a single disturbance on the machine shifts the result with no sign that it did. The reported times should describe steady writing, hold up against an occasional slow pass, and come with an indication of how far the passes spread. Otherwise two builds cannot be compared reliably. The existing result line should keep its wording and layout.

The benchmark starts its `QElapsedTimer`, calls `BenchComponents::writeAll` once, and reads the timer into `total`. The printed time per menu is `total / menuCount`. Nothing writes a menu before `timer.start()`, so the very first menu written in the process falls inside the measured interval, together with anything the program does only on that first occasion.

I expect that first writing to cost more than later ones. The writing context offers translated messages and the run keeps caches, so some tables are probably loaded on first use, and the heap and processor caches are cold as well. I have not measured how large the share is, and it still has to be checked. The fault does not depend on its size, though: the figure is presented as the cost of a menu, yet it includes work that does not recur with each menu. Dividing by 1000 menus dilutes that work but does not take it out.

The second weakness is that there is only one sample. If another process takes the processor during the pass, `total` grows and the output looks exactly as trustworthy as before. A benchmark is read by comparing two runs, so a reader may take such a disturbance for a regression, or miss a real one that it hides.

I therefore write all the menus once without timing them, then time five rounds separately and report the median round. The untimed pass uses the same `run`, languages, page key and menus as the timed ones, so whatever the first writing sets up for this exact workload is ready before the first timer starts. Warming up with a single menu would be cheaper, but it would leave most of the menus unwritten until the first timed round.

I prefer the median to the two obvious alternatives. A mean over the rounds still moves when one of them is disturbed, which is the very problem I want to remove. The minimum is stable, but it describes the luckiest round and hides the fact that others were slower. The median ignores one or two slow rounds out of five, and printing the fastest and slowest times next to it tells the reader whether the machine was quiet. An odd number of rounds makes the median an actual round rather than an average of two, and a `static_assert` keeps `roundCount` odd if somebody changes it later.

Some assumed times show the effect. Suppose steady writing takes about 200 ms for all the menus and the first pass needs 60 ms more. The present code prints 260.0 ms in all and 0.260 ms per menu. With the new code those 60 ms fall in the untimed pass. If the five timed rounds then take 200, 201, 199, 240 and 202 ms, sorting gives 199, 200, 201, 202, 240, and the result line shows 201.0 ms and 0.201 ms per menu. The second line shows 199.0 ms as the fastest and 240.0 ms as the slowest, so the disturbed round is visible without affecting the main figure. The mean of those rounds would be 208.4 ms.

The character count needs a little care, because there are now several passes. Adding the counts up would multiply the printed number by the number of rounds and make it incomparable with earlier output. I keep each round's time and character count together in one small structure and sort the pairs by time, so the printed count and the printed time come from the same round. I expect every round to write the same amount, but the output does not rely on that.

Writing the same menus repeatedly is not a new demand on them. `writeAll` already writes each component once per language, so every menu is written twice in one pass today. It also creates a fresh `PageSynchroContext` for each language and clears the run's pointer to it at the end, so one round leaves no page state behind for the next.

The existing result line keeps its format string, so anything that reads it still finds the same fields in the same order. "In all" now means the whole of the median round, and the time per menu still covers both languages. The spread goes on a line of its own after it. The program does about six times as much writing as before, one untimed pass and five timed ones, which I accept for a tool that is started by hand. The opening comment has to mention the median and the untimed pass, since it says what the program prints.

Exact times cannot be pinned down by a test, but the relations between them can. The fastest time must not exceed the time in the result line, which in turn must not exceed the slowest. The time per menu must equal the time in all divided by 1000, within the rounding of the printed digits. The character count must describe a single round, not the sum of five.

@@ -1,6 +1,7 @@
 // Menu writer: 1 000 menus of 30 items on three levels (the brand, three bar entries, two
 // drop-downs of two entries and two groups of four sub-entries), labelled in two languages and
-// linking to pages; prints the time of writing each menu's HTML and CSS in both languages.
+// linking to pages; prints the time of writing each menu's HTML and CSS in both languages, taken
+// from the median of several timed rounds that follow an untimed one.
 
 #include "BenchComponents.h"
 #include "src/ComponentHtmlGeneration/CompHtmlWriterContext.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 const int menuCount = 1000;
+// Each timed round writes every menu in every language.
+const int roundCount = 5;
+static_assert(roundCount % 2 == 1, "the median must be one of the rounds");
 const QStringList languages = {QStringLiteral("fr"), QStringLiteral("en")};
 
 // Turns a page key into the file name that links use: "pages/page7.xml" in "fr" becomes
@@ -83,6 +88,33 @@
     return number;
 }
 
+// One timed writing of all the menus: how long it took and how much it wrote.
+struct Round
+{
+    double milliseconds;
+    qint64 characters;
+};
+
+// Times the writing of the menus round by round; the rounds come back from fastest to slowest.
+std::vector<Round> timedRounds(SynchronizationContext &run, const QString &pageKey,
+                               const std::vector<std::unique_ptr<DataCompMenu>> &menus)
+{
+    // Not timed: whatever only the first writing has to set up is no part of the cost of a menu.
+    BenchComponents::writeAll(run, languages, pageKey, menus);
+
+    std::vector<Round> rounds;
+    rounds.reserve(roundCount);
+    for (int i = 0; i < roundCount; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 characters = BenchComponents::writeAll(run, languages, pageKey, menus);
+        rounds.push_back({timer.nsecsElapsed() / 1e6, characters});
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.milliseconds < b.milliseconds; });
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,15 +133,18 @@
 
     SynchronizationContext run(&project);
     run.setMode(SynchronizationContext::PublicationMode);
-    QElapsedTimer timer;
-    timer.start();
     // The page key given here is also the target of entry 2, the first bar entry, so each menu has
     // a link to that same page.
-    const qint64 characters = BenchComponents::writeAll(run, languages, QStringLiteral("pages/page2.xml"), menus);
-    const double total = timer.nsecsElapsed() / 1e6;
+    const std::vector<Round> rounds = timedRounds(run, QStringLiteral("pages/page2.xml"), menus);
+    // Unlike a mean, the median does not move when another process slows down one round.
+    const Round &median = rounds[rounds.size() / 2];
     // The time per menu covers both languages; it is not divided by their number.
     std::printf("%d menus of %d items in %d languages: %.1f ms in all, %.3f ms per menu (both languages), "
                 "%lld HTML and CSS characters\n",
-                menuCount, itemCount, int(languages.size()), total, total / menuCount, characters);
+                menuCount, itemCount, int(languages.size()), median.milliseconds,
+                median.milliseconds / menuCount, median.characters);
+    // A wide spread tells that the machine was busy and the figures above are doubtful.
+    std::printf("median of %d rounds after an untimed one: fastest %.1f ms, slowest %.1f ms\n", roundCount,
+                rounds.front().milliseconds, rounds.back().milliseconds);
     return 0;
 }
